The signature tests learn from verification only whether a block was accepted. A document that does not parse, a missing Signature, a key that fails to load and a real mismatch all look the same, so a negative case can pass for the wrong reason. Verification should state why a block was refused, and should tell a digest that does not match from a signature value that does not match. The altered-document case should expect the digest cause. Also cover an altered document that carries a freshly computed digest, and a signed document checked with another key.

Verificar returns a bool, and that one value carries several different outcomes. It is false when Parse gives a null document, when xmlSecFindNode finds no Signature, when CarregarChave returns null, when xmlSecDSigCtxVerify returns a negative value, and when ctx->status is anything but xmlSecDSigStatusSucceeded. Only the last of these is the cryptographic rejection that a negative test wants to see.

The positive checks do not suffer from this, because true has a single meaning. The negative check does. The round-trip test swaps VENDA for TROCA in infNFe and expects false, and its comment says that the digest of the referenced element no longer matches DigestValue. Nothing in the assertion confirms that explanation. If the replaced text stopped being well formed, the check would still pass.

I make Verificar return a string: empty when the block verifies, otherwise a short reason. ValidarAssinatura already works this way, since the same test compares its result with the empty string, so both judges of a document read alike. An enum would also separate the causes, but gtest prints the value of a plain enum class poorly, whereas a string shows its reason directly in the failure output. Keeping the bool and adding an output parameter would let a test ignore the cause again.

The three early causes are simple, because each has its own exit or its own condition. Malformed text gives "documento mal formado", a missing block gives "sem Signature", and a null key gives "chave não carregada". A negative return from xmlSecDSigCtxVerify gives "não processada", which keeps an error inside the library apart from a completed check with a bad outcome. The context still has to be destroyed on every path after its creation, so the later branches fill a local string and meet at the single xmlSecDSigCtxDestroy call.

Telling the two mismatches apart needs more than ctx->status, which only says that the signature as a whole did not succeed. xmlsec keeps a context for each processed Reference in signedInfoReferences, and each one has its own status. The block these tests generate has one Reference, so I look at the first item. If it succeeded, the document content agrees with DigestValue, and the fault lies in the signature value. If it did not succeed, or if there is no item, the reason is the digest. The list functions are declared in xmlsec/list.h, which I include directly rather than relying on another header to bring it in.

For the existing altered document, the present code gives false and the new code gives "digest não confere". VENDA became TROCA inside infNFe while DigestValue kept the value computed for VENDA, so the reference fails. For the text "<NFe", the present code also gives false, but the new code gives "documento mal formado". With a string to compare, these two inputs can no longer be mistaken for each other.

The second mismatch needs a document whose digest is right and whose signature value is wrong. I get it by signing the original document and a variant with TROCA, then altering the signed original to TROCA and putting the variant's DigestValue in place of its own. The reference now matches, since infNFe has the same content and the same Id as in the variant. SignedInfo, however, is no longer the text that was signed, so the new code gives "valor da assinatura não confere". This pins down that recomputing the digest is not enough to make an altered document pass.

The other key is the second way to reach that same reason. The signed document is left untouched and checked with a freshly generated credential, so the digest matches and the signature value does not. The certificate embedded in the block must not rescue it, and it should not, because Verificar sets signKey in advance and does not look for a key in KeyInfo. This costs one more generated credential, which I accept for a single test.

Three small helpers keep that test readable: one builds the document with its empty block, one replaces the first occurrence of a text, and one reads DigestValue through TLeitor in the way the round-trip test already does. The replacement helper needs no guard for a missing text, because std::string::replace throws out_of_range when find gives npos, and gtest reports that as a failure. The test also asserts that both signings succeeded and that the two digests differ before it relies on them, so a broken setup cannot masquerade as a rejection.

The callers of Verificar have to change with its return type. The two positive checks compare with the empty string, which is exactly the old condition for true, so they are no weaker than before. The altered-document check becomes stricter, because it now accepts only the digest reason. I do not assert "não processada" or "chave não carregada" anywhere, since their purpose is to make an unexpected failure readable.

@@ -5,6 +5,7 @@
 #include <libxml/xmlschemas.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/list.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
@@ -138,21 +139,34 @@
     return r;
 }
 
-bool Verificar(const std::string& xml, const Credencial& c) {
+// Returns the empty string when the block verifies, else the reason, so that a negative case can
+// tell a refused signature from a document that was never checked.
+std::string Verificar(const std::string& xml, const Credencial& c) {
     DocPtr doc = Parse(xml);
-    if (!doc) return false;
+    if (!doc) return "documento mal formado";
     RegistrarId(doc.get());
     xmlNodePtr no = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
-    if (!no) return false;
+    if (!no) return "sem Signature";
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
     // Loaded without the certificate: as the key is set in advance, verification uses it and does
     // not look for one in the block's KeyInfo.
     ctx->signKey = CarregarChave(c, false);
     // Both checks are needed. The return value says that the processing ran to its end, while a
     // digest or signature that does not match shows up in status.
-    const bool ok = ctx->signKey && xmlSecDSigCtxVerify(ctx, no) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+    std::string erro;
+    if (!ctx->signKey) {
+        erro = "chave não carregada";
+    } else if (xmlSecDSigCtxVerify(ctx, no) < 0) {
+        erro = "não processada";
+    } else if (ctx->status != xmlSecDSigStatusSucceeded) {
+        // The block has one Reference. When its own status is good, the digest matches and the
+        // fault lies in SignatureValue.
+        const auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+        const bool digestConfere = ref && ref->status == xmlSecDSigStatusSucceeded;
+        erro = digestConfere ? "valor da assinatura não confere" : "digest não confere";
+    }
     xmlSecDSigCtxDestroy(ctx);
-    return ok;
+    return erro;
 }
 
 // Validates the document's Signature element against the signature schema.
@@ -193,6 +207,27 @@
            "\" versao=\"3.10\"><ide><cUF>35</cUF><natOp>VENDA</natOp></ide></infNFe>" + assinatura + "</NFe>";
 }
 
+// The document with the empty block that the signer fills.
+std::string DocumentoParaAssinar() {
+    TSignature modelo;
+    modelo.URI = std::string(kId).substr(3);
+    modelo.GerarXML();
+    return Documento(modelo.Gerador().ArquivoFormatoXML);
+}
+
+// Replaces the first occurrence; a text that is not there throws and fails the test.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+    texto.replace(texto.find(de), de.size(), para);
+    return texto;
+}
+
+std::string LerDigest(const std::string& xml) {
+    TLeitor leitor;
+    leitor.Arquivo = xml;
+    leitor.rExtrai(1, "Signature");
+    return leitor.rCampo(tcStr, "DigestValue").AsString();
+}
+
 // Keeps the library state and the credential in statics, so that the key is generated once for the
 // suite. They are released in the reverse order of their creation.
 class Assinatura : public ::testing::Test {
@@ -294,7 +329,7 @@
     const std::string assinado = Assinar(Documento(modelo.Gerador().ArquivoFormatoXML), *credencial);
     ASSERT_NE(assinado, "");
     EXPECT_EQ(ValidarAssinatura(assinado), "");
-    EXPECT_TRUE(Verificar(assinado, *credencial));
+    EXPECT_EQ(Verificar(assinado, *credencial), "");
     EXPECT_TRUE(XmlEstaAssinado(assinado));
 
     // Read the values back and write the block again: the document still verifies.
@@ -316,14 +351,33 @@
     relido.GerarXML();
     const std::string regerado = Documento(relido.Gerador().ArquivoFormatoXML);
     EXPECT_EQ(ValidarAssinatura(regerado), "");
-    EXPECT_TRUE(Verificar(regerado, *credencial));
+    EXPECT_EQ(Verificar(regerado, *credencial), "");
 
     // A changed document no longer verifies with the same block.
     std::string alterado = regerado;
     // The replacement has the same length and touches infNFe alone. The block is unchanged, but
     // the digest of the referenced element no longer matches DigestValue.
     alterado.replace(alterado.find("VENDA"), 5, "TROCA");
-    EXPECT_FALSE(Verificar(alterado, *credencial));
+    EXPECT_EQ(Verificar(alterado, *credencial), "digest não confere");
+}
+
+// In both cases the digest matches the document, and SignatureValue alone gives the fault away.
+TEST_F(Assinatura, MatchingDigestDoesNotReplaceTheSignature) {
+    ASSERT_TRUE(xmlsec->ok);
+    const std::string assinado = Assinar(DocumentoParaAssinar(), *credencial);
+    const std::string outro = Assinar(Trocar(DocumentoParaAssinar(), "VENDA", "TROCA"), *credencial);
+    ASSERT_NE(assinado, "");
+    ASSERT_NE(outro, "");
+    const std::string digest = LerDigest(assinado);
+    const std::string digestOutro = LerDigest(outro);
+    ASSERT_NE(digest, digestOutro);
+
+    // The altered text with its own right digest: SignedInfo is no longer what was signed.
+    const std::string alterado = Trocar(Trocar(assinado, "VENDA", "TROCA"), digest, digestOutro);
+    EXPECT_EQ(Verificar(alterado, *credencial), "valor da assinatura não confere");
+
+    // The document as signed, checked with a key that did not sign it.
+    EXPECT_EQ(Verificar(assinado, GerarCredencial()), "valor da assinatura não confere");
 }
 
 TEST(SignatureHelpers, ObterURIReferencia) {
